The panel tests for file drops leave gaps. The fixture's simulated shell drag sends the drop whatever the panel answers on entry, and it does not tell the test what that answer was. The test therefore builds its own enter events, and it does not check that a refused web URL leaves the label texts alone. When the last dropped file has no version information, only the file name label is checked. Please let a simulated drag report whether the panel accepts it, and cover a refused drag, all five version labels, and a drop on a panel started without parameters.

The fixture method `drop` describes itself as a drag from the shell that enters the panel and then drops. It builds a `QDragEnterEvent`, sends it, and then sends a `QDropEvent` without looking at `enter.isAccepted()`. A real drag source gets an answer to the enter event, and a target that refuses receives no drop. The helper returns `void`, so a test that wants the answer has to get it some other way.

That is why `DroppedFilesShowTheLastOne` creates two `QMimeData` objects and two enter events by hand. It learns that a local file is accepted and that a web URL is refused, but neither of those drags goes any further. The refusal is checked on the event alone, and nothing there says that the labels still hold their texts afterwards. A panel that refuses the URL but clears its labels in the enter handler passes these lines.

The end of the same test has a similar gap. After dropping `m_other` and then `m_plain` together, it checks that `FileName` is empty. The comment above it says that the labels are cleared, in the plural, yet a stale company or copyright text goes unnoticed by that single comparison.

I make `drop` return a `bool`. It sends the enter event, returns `false` when the panel does not accept it, and otherwise sends the drop and returns `true`. Existing calls that ignore the result still compile. Qt's own widget dispatch probably withholds a drop from a widget that has not accepted the enter event, so the early return mostly makes the rule explicit in the helper. The reported answer is the larger gain. I prefer this to a second helper that only enters, because an accepted drag that never drops or leaves is not something the shell does.

I do not return `event.isAccepted()` from the drop itself. Whether the panel's drop handler accepts that event still has to be checked, and the tests do not need it. The question they ask is the one the enter event answers, so the comment on the helper says that the result is the panel's answer on entry.

For the labels I add `versionTexts`, which collects the texts of `FileName`, `Company`, `FileVersion`, `FileDescription` and `Copyright` into a `QStringList`. It goes through the existing `text` function, so a missing label still gives a text that names it and cannot pass for an empty one. One list comparison then covers five labels, and the same list can be taken before and after a drag.

Take the web URL for `a.exe` on a panel started with `m_program`. Under the present lines the hand-made event ends with `isAccepted()` false, and the test moves on. Under the new lines `drop` returns `false` and `versionTexts(form)` must equal the list taken before the drag. Now take `m_other` followed by `m_plain`. At present only the first label is compared with an empty string, while the new comparison expects five empty strings. I keep the `FileName` check next to it, since it gives the shortest message when it fails.

Order matters in this test. If I replaced the hand-made enter event for `m_other` with a full drop at the same place, the labels would already show that file before the two-file drop that follows, and that drop could then do nothing without being noticed. So the single-file case moves to a test of its own, and the first test goes straight from the refused URL to the two files. At its end I also drop `m_plain` followed by `m_program`. The labels are empty at that moment, so getting back the starting list shows that a file without version information does no harm when it comes first.

The new test starts a panel with no parameters and drops `m_program` and then `m_other`, one at a time. Each time it compares the labels with those of a second panel that was started with that file as its first parameter. `TForm1` documents `showVersionInfo` as filling the labels from a file, with empty texts when it has no version resource, so a dropped file and a first parameter should read the same. Comparing two panels also avoids repeating the fixture's strings. If a drop did nothing, the first panel would keep the texts it had before, and the lists would differ. The acceptance check for a single local file lives on here.

The second panel gets `"1"` as its second parameter, so it does not start closing itself. The panel under test may have its timer running, but the test does not wait, so the delay plays no part. I leave out a drag that mixes a web URL with a local file, because the answer to that is not settled by any check here. The comment at the top of the file mentions the refusal as well, so that its summary of the tests stays complete.

@@ -1,9 +1,10 @@
 /*
  * Widget tests for TForm1, the version panel: its design texts with no parameters, its size, mask
  * and label places, the labels filled from a file's version information, the 5 s timer that closes
- * it unless a second parameter is given, drag and drop of files, the close label's bevel and
- * click, the web link and dragging the window. SetUp writes three files into a temporary
- * directory: two PE files with different version blocks and a plain text file with none.
+ * it unless a second parameter is given, drag and drop of files and the refusal of web URLs, the
+ * close label's bevel and click, the web link and dragging the window. SetUp writes three files
+ * into a temporary directory: two PE files with different version blocks and a plain text file
+ * with none.
  */
 #include "ApplicationEnvironment.h"
 #include "TForm1.h"
@@ -32,6 +33,14 @@
     const QLabel* label = form.findChild<QLabel*>(name);
     // A missing label gives a text naming it, so the failed comparison shows which one.
     return label ? label->text() : QString("<no label %1>").arg(name);
+}
+
+// The texts of the five labels that the version information fills, for comparing them at once.
+QStringList versionTexts(const TForm1& form) {
+    QStringList texts;
+    for (const char* name : {"FileName", "Company", "FileVersion", "FileDescription", "Copyright"})
+        texts.append(text(form, name));
+    return texts;
 }
 
 QFrame::Shadow bevelShadow(const TForm1& form) {
@@ -54,15 +63,19 @@
         ASSERT_TRUE(testsupport::writeFile(m_plain, "no program"));
     }
 
-    // A drag from the shell: it enters the panel, then drops.
-    void drop(TForm1& form, const QList<QUrl>& urls) {
+    // A drag from the shell: it enters the panel, then drops if the panel accepts it. Returns the
+    // panel's answer on entry.
+    bool drop(TForm1& form, const QList<QUrl>& urls) {
         QMimeData mime;
         // The enter and drop events carry the same URLs, as a drag from the shell does.
         mime.setUrls(urls);
         QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&form, &enter);
+        if (!enter.isAccepted())
+            return false;
         QDropEvent event(QPointF(200, 200), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&form, &event);
+        return true;
     }
 
     QTemporaryDir m_dir;
@@ -167,17 +180,10 @@
 
 TEST_F(PanelTest, DroppedFilesShowTheLastOne) {
     TForm1 form({m_program, "1"});
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(m_other)});
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form, &enter);
-    // A local file is accepted on entry and a web URL refused.
-    EXPECT_TRUE(enter.isAccepted());
-    QMimeData web;
-    web.setUrls({QUrl("https://example.org/a.exe")});
-    QDragEnterEvent refused(QPoint(100, 100), Qt::CopyAction, &web, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form, &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    const QStringList before = versionTexts(form);
+    // A web URL is refused on entry and the labels keep their texts.
+    EXPECT_FALSE(drop(form, {QUrl("https://example.org/a.exe")}));
+    EXPECT_EQ(versionTexts(form), before);
 
     // Of two dropped files the last one fills the labels; a description missing from its version
     // block leaves that label empty.
@@ -190,6 +196,22 @@
     // came before it.
     drop(form, {QUrl::fromLocalFile(m_other), QUrl::fromLocalFile(m_plain)});
     EXPECT_EQ(text(form, "FileName"), QString());
+    const QStringList cleared = {"", "", "", "", ""};
+    EXPECT_EQ(versionTexts(form), cleared);
+    // With the program last, the plain file before it does not matter and the labels fill again.
+    EXPECT_TRUE(drop(form, {QUrl::fromLocalFile(m_plain), QUrl::fromLocalFile(m_program)}));
+    EXPECT_EQ(versionTexts(form), before);
+}
+
+TEST_F(PanelTest, ADroppedFileShowsTheSameAsAFirstParameter) {
+    // Without parameters the labels hold their design texts until the first drop.
+    TForm1 form({});
+    for (const QString& file : {m_program, m_other}) {
+        const TForm1 started({file, "1"});
+        // A single local file is accepted on entry.
+        EXPECT_TRUE(drop(form, {QUrl::fromLocalFile(file)})) << qPrintable(file);
+        EXPECT_EQ(versionTexts(form), versionTexts(started)) << qPrintable(file);
+    }
 }
 
 TEST_F(PanelTest, CloseLabelBevelAndClick) {
